`idchar check-model` takes a single DIR, so anyone comparing several trained models has to run it once per directory and combine the exit statuses by hand. Let it accept any number of model directories and check them in the order given, carrying on when one does not load. With `--json`, print one object per directory, one per line. In text mode, end a run over several directories with a line counting the outcomes. The exit status should be the largest of theirs. One directory, or none, must report as today, and the help should describe the new behaviour.

Today the `DIR` positional is bound to `arguments->directory`, a single `std::string`. The closure passes that string through `tools::ChooseModelDirectory` and returns whatever `RunCheckModel` returns for it. The command therefore handles exactly one model per process. A second directory on the command line has no option to go to, so CLI11 treats it as a surplus argument, and the run should end as a usage error without checking anything.

That is awkward for a command whose purpose is a yes or no verdict on a model. A person who trains several variants wants to know which ones are damaged, and at present that needs a shell loop that also combines the statuses correctly. The program already has a rule for this: `exit_status.h` says that a batch exits with the largest status of any of its items. I follow that rule here instead of inventing another one.

`RunCheckModel` is declared in `check_model_command.h` with a directory and a `json` flag, and other code may call it, so its signature and its meaning stay as they are. It is also the right unit already: it handles one directory and returns 0 when the model looks trained, 1 when it loads but does not, and 6 when the data files do not load. I put a loop around it, `RunCheckModels`, in the anonymous namespace. Widening the public function to take a vector would mean changing the header for no benefit.

The statuses are ordered in a way that makes the maximum meaningful. `kExitRecognised` is 0, `kExitRejected` is 1 and `kExitNoEngine` is 6, so a model that fails to load outranks one that merely looks untrained, and both outrank success. The loop starts from `kExitRecognised` and takes `std::max` with each result. It does not stop at the first bad directory, because the verdicts on the remaining ones are the reason for passing several at once.

The default needs care. With a plain string, leaving out `DIR` yields an empty string, and `ChooseModelDirectory` turns that into the environment's or the program's own directory. With a vector, leaving out `DIR` yields an empty vector, and a bare loop over it would check nothing and return 0, which is a false success. `DirectoriesToCheck` therefore returns one entry, the choice for an empty option, when nothing is given. Otherwise it passes each given name through `ChooseModelDirectory`, so an explicitly empty argument still falls back as it does now.

Take `idchar check-model a b c`, where `a` looks trained, `b` has no data files and `c` loads but looks untrained. Under the present lines only one of the three names can be bound to `directory`, so no verdict comes out. Under the new ones `RunCheckModel` returns 0, 6 and 1 in turn, and the text output ends with "3 directories: looks trained 1, does not look trained 1, did not load 1". The exit status is 6. For `idchar check-model a` alone the vector holds one name, no closing line is printed and the status is 0, as today.

The closing line appears only in text mode and only when there is more than one directory. A single check keeps its present output, which matters to scripts that read it. Under `--json` I leave the line out, because a plain text line would break the output for a reader that parses every line as JSON, and a closing object would have a different shape from the others. Such a reader can count the `looks_trained` values itself. `JsonLine` ends each document with a newline, so several objects in a row already form one document per line.

Output order is a smaller point. A load failure probably goes to stderr while verdicts go to stdout, and stdout is fully buffered when it is redirected. If both streams go to the same file, the failure message for `b` could then land ahead of the verdict for `a`. Calling `std::fflush(stdout)` after each directory keeps them in sequence, and it also shows each verdict as soon as it is known, which is useful if loading is slow.

The counting lives in a small `CheckTally` that sorts a status into three fields. Anything other than 0 or 1 counts as not loaded, which matches the three outcomes that the header documents for `RunCheckModel`. If the function ever gained a fourth status, this is the place to revisit.

Several texts become false with this change and have to follow it. The opening comment says that one directory is settled and that a failed load ends the run, the help for `DIR` and `--json` speaks of one directory and one object, and the footer explains the exit status for one model only. One parsing detail still has to be checked: CLI11 probably reads a vector argument wrapped in square brackets as a list, so a directory with such a name may need its path written as `./[name]`.

Tests should pin down the combined status for a mixed run in more than one order, since a missing directory placed first must not hide the verdicts after it. They should also confirm that a run without `DIR` still checks the default directory, that a single directory prints no closing line, and that `--json` with two directories gives exactly two lines, each of which parses on its own. A run in which every model looks trained should return 0.

@@ -1,14 +1,17 @@
 /*
- * Loads a recognition model, asks it for its own check of its tables and reports the result as
- * text or as one JSON object. AddCheckModelCommand registers the options and returns a closure;
- * when that runs, it settles the directory and calls RunCheckModel, whose return value is the exit
- * status. A model that does not load ends the run before any check is made.
+ * Loads one or more recognition models in turn, asks each for its own check of its tables and
+ * reports each result as text or as one JSON object. AddCheckModelCommand registers the options
+ * and returns a closure; when that runs, it settles the directories and calls RunCheckModel for
+ * each. The largest value those calls return is the exit status. A model that does not load is
+ * reported without a check, and the directories after it are still checked.
  */
 #include "check_model_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,53 @@
   out["non_finite_discriminants"] = c.nonFiniteDiscriminants;
   out["looks_trained"] = c.looksTrained;
   return out;
+}
+
+// The outcomes of one run, counted by the status RunCheckModel returned for each directory.
+struct CheckTally {
+  int trained = 0;
+  int untrained = 0;
+  int notLoaded = 0;
+
+  void Add(int status) {
+    if (status == kExitRecognised) {
+      ++trained;
+    } else if (status == kExitRejected) {
+      ++untrained;
+    } else {
+      ++notLoaded;
+    }
+  }
+};
+
+// The directories to check, in the order given. Without any DIR there is still one entry, the
+// default, so that a run never succeeds by checking nothing.
+std::vector<std::string> DirectoriesToCheck(const std::vector<std::string>& given) {
+  if (given.empty()) return {tools::ChooseModelDirectory(std::string())};
+  std::vector<std::string> chosen;
+  for (const std::string& directory : given) {
+    chosen.push_back(tools::ChooseModelDirectory(directory));
+  }
+  return chosen;
+}
+
+// Checks every directory, whatever the ones before it gave, and returns the largest status.
+int RunCheckModels(const std::vector<std::string>& directories, bool json) {
+  int worst = kExitRecognised;
+  CheckTally tally;
+  for (const std::string& directory : directories) {
+    const int status = RunCheckModel(directory, json);
+    // Keeps the results in sequence with the messages on stderr when both go to one file.
+    std::fflush(stdout);
+    tally.Add(status);
+    worst = std::max(worst, status);
+  }
+  // Text only: under --json every line is the object of one directory.
+  if (!json && directories.size() > 1) {
+    std::printf("%zu directories: looks trained %d, does not look trained %d, did not load %d\n",
+                directories.size(), tally.trained, tally.untrained, tally.notLoaded);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
 
 CommandRun AddCheckModelCommand(CLI::App& program) {
   struct Arguments {
-    std::string directory;
+    std::vector<std::string> directories;
     bool json = false;
   };
   // The options write into this object during parsing and the closure reads it afterwards. The
@@ -92,19 +142,21 @@
   CLI::App* command = program.add_subcommand(
       "check-model", "say whether a model directory's chinese.lib looks trained");
   command
-      ->add_option("DIR", arguments->directory,
-                   "model directory (default: as for recognise: $IDCHAR_MODEL_DIR, else the "
+      ->add_option("DIR", arguments->directories,
+                   "model directories (default: as for recognise: $IDCHAR_MODEL_DIR, else the "
                    "program's own, else the installed data)")
       ->type_name("");
-  command->add_flag("--json", arguments->json, "one JSON object on stdout");
+  command->add_flag("--json", arguments->json,
+                    "one JSON object per model directory on stdout, one per line");
   command->footer(
       "A damaged model still loads (the format allows any values); this checks its\n"
       "tables for values that are not finite, an unusable divisor, all-zero rows and\n"
       "classes whose discriminant cannot be finite.\n"
       "Exit status: 0 looks trained, 1 does not look trained, 2 usage, 6 the data\n"
-      "files did not load.");
+      "files did not load. With several directories each one is checked, and the\n"
+      "largest of their statuses is the exit status.");
   return [arguments]() {
-    return RunCheckModel(tools::ChooseModelDirectory(arguments->directory), arguments->json);
+    return RunCheckModels(DirectoriesToCheck(arguments->directories), arguments->json);
   };
 }
 
